Result files written in replace mode ignore what the user has set up under their name. If a report's name is a symbolic link to a file on another disk, the run puts a regular file where the link was and leaves the linked file stale. A link to /dev/null or to a named pipe is lost the same way. A replaced result should reach the place its name leads to, with the link left standing, and a device or pipe should simply receive the bytes. When writing a linked file fails, the message should also say where the link leads. Names that are not links, devices or pipes must behave as they do now.

In replace mode the constructor builds `written_` from `name_` plus ".tmp" and the process number, and `commit()` renames that path over `name_`. The `rename` call does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link that stood at `name_` is gone after the first successful run.

Suppose `name_` is "model.rep", a link to "/scratch/run1/model.rep", and the process number is 4242. Today the bytes go to "model.rep.tmp4242" in the working directory, and the rename turns "model.rep" into a regular file there. The file under /scratch keeps its old contents, and nothing tells the user. After the change the bytes go to "/scratch/run1/model.rep.tmp4242", that file is renamed to "/scratch/run1/model.rep", and the link still points at it.

This matters because people link an output name precisely to redirect it, either to a larger disk or to /dev/null when a file is not wanted. Most callers ask for a result file by name and use the default mode, which is replace. The other two modes work on the file where it lies, so they probably follow a link already, and replace is the odd one out.

The simplest alternative is to open the linked file and truncate it. That would keep the link, but it would give up the reason replace mode exists: an earlier file survives a failed run whole, and no reader sees half a file. I therefore keep the temporary file and the rename, and only change the path they are built on. Putting the temporary name beside the link's target also preserves the rule that the rename stays within one file system. Keeping it beside the link and renaming onto the target would fail with EXDEV for a link to another disk.

To find the target I follow the links with `readlink` rather than calling `realpath`. `realpath` fails when the last component does not exist, and a link to a file that has not been written yet is an ordinary case on a first run. With `readlink`, a failure means that the path is not a link or that nothing is there yet, and in both cases that path is where the file belongs. A relative link has to be read from the directory that holds it, so "out/model.std" linking to "../keep/model.std" becomes "out/../keep/model.std". A name that is not a link comes back exactly as given, which keeps its temporary name the same as today.

Links can also form a loop. I stop after 40 links, the number Linux itself follows in one name, and fall back to the original name. The result file then replaces the looping link as it does now. A loop has no target to write to, so I see no better meaning for it, and the run still leaves a usable file.

Devices and pipes need a different route, because renaming a regular file over them is wrong even at the resolved path. With "model.rep" linked to /dev/null, following the link alone would try to create "/dev/null.tmp4242", which an ordinary user may not do, and a privileged user would replace the device. So `open()` first asks `stat` whether the name leads to a character device or a pipe, and if so opens the name itself with no extra flags. This check has to come before the link is resolved, because a name such as /dev/stdout can pass through entries in /proc whose link text is not a real path, while `stat` and `open` still handle them correctly.

That direct path leaves `created_` false, which is accurate, since this writer did not make the device. `commit()` can then rename only when `created_` is set, and for a device a clean close is all that success requires. Dropping an uncommitted file probably relies on `created_` as well to decide whether anything must be removed, so /dev/null should never be unlinked, but I still have to check that. Opening a named pipe waits until a reader opens it, which is what anyone who sets one up expects.

`commit()` also needs the target path. Resolving the link again at that point could give a different answer if the link was changed during the run, and the rename might then cross file systems. I take the target from `written_` instead, by cutting at the last ".tmp". The last occurrence is the right one because only digits follow it. One caller writes a file called "quillet.tmp", whose temporary name is "quillet.tmp.tmp4242", and cutting at the last mark gives "quillet.tmp" back.

Some failures move as a result. A link into a missing directory, or into one where the user may not create files, used to work by accident because the link was overwritten; now it fails. A link to a directory fails at the rename, as a plain directory of that name does today. I think an error is right here, since the alternative is to put the result somewhere the user did not choose.

Those errors would be puzzling if they named only the link, because "file model.rep: Permission denied" sends the user to the wrong directory. `fails()` therefore adds the target when the name is a link, giving "file model.rep (a link to /scratch/run1/model.rep): Permission denied". For any other name the text is unchanged. `fails()` serves the other modes too, so a linked log gets the same fuller message.

Tests should commit through an absolute link, a relative link and a link whose target does not exist yet, checking each time that the link survives and the target holds the new text. Another should leave a linked file uncommitted and find the old contents intact with no temporary file beside the target. A link to /dev/null should commit with true and remain a link, and a looping link should end up as a regular file.

@@ -3,6 +3,10 @@
 // directory so that the rename cannot cross file systems; the name is
 // recorded with the temporary files, so a run that ends on a fatal error or a
 // signal removes it too.
+// The name may be a symbolic link the user set up, to keep a large file on
+// another disk, say. The link is left alone: the file it leads to is the one
+// replaced, and the temporary file lies beside that one. A device or a pipe
+// (a name linked to /dev/null) cannot be replaced and is written directly.
 #include "program/result_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,10 +23,49 @@
 #include "engine/exit_hooks.hpp"
 #include "engine/temp_file_registry.hpp"
 
+namespace {
+
+// Stands between a file's name and the process number in a temporary name.
+const char temp_mark[] = ".tmp";
+
+// As many links as Linux follows in one name before it gives up.
+const int max_links = 40;
+
+// Whether name leads, through any links, to something that takes the bytes as
+// they come and cannot be replaced by a file: a terminal, /dev/null, a pipe.
+bool is_device_or_pipe(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The path name leads to when it is a symbolic link, else name itself. The
+// file at the end need not exist yet. Links that go round in a circle lead
+// nowhere, and name is returned as it is.
+std::string link_target(const std::string& name) {
+  std::string path = name;
+  for (int links = 0; links <= max_links; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is where the file belongs.
+    if (length < 0) return path;
+    const std::string next(text, static_cast<std::size_t>(length));
+    const std::string::size_type slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 result_file_state::result_file_state(std::string name, result_write how, write_failure failure,
                                      const char* kind)
-    : name_(std::move(name)), how_(how), failure_(failure), kind_(kind) {
-  written_ = how_ == result_write::replace ? name_ + ".tmp" + std::to_string(::getpid()) : name_;
+    : name_(std::move(name)), written_(name_), how_(how), failure_(failure), kind_(kind) {
   if (!open() && failure_ != write_failure::warn) fails("Error trying to create", buffer_.error());
 }
 
@@ -38,6 +82,10 @@
 bool result_file_state::open() {
   switch (how_) {
     case result_write::replace:
+      // Asked before the links are followed by hand: the text of a link under
+      // /proc need not be a path. created_ stays false, nothing is made here.
+      if (is_device_or_pipe(name_)) return buffer_.open(name_.c_str(), 0);
+      written_ = link_target(name_) + temp_mark + std::to_string(::getpid());
       // A file of this name can only be left by an earlier process of the
       // same number that was killed while writing it.
       if (!buffer_.open(written_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW)) {
@@ -80,7 +128,10 @@
 
 bool result_file_state::fails(const char* action, int reason) {
   abandon();
-  const std::string what = std::string(kind_) + " " + name_ + ": " + std::strerror(reason) + "\n";
+  // The reason is about the file a link leads to, so the message names both.
+  const std::string target = link_target(name_);
+  const std::string shown = target == name_ ? name_ : name_ + " (a link to " + target + ")";
+  const std::string what = std::string(kind_) + " " + shown + ": " + std::strerror(reason) + "\n";
   switch (failure_) {
     case write_failure::end_run:
       ad_fatal(std::string(action) + " " + what, 1);
@@ -102,8 +153,13 @@
     return false;
   }
   if (!buffer_.close()) return fails("Error writing", buffer_.error());
-  if (how_ == result_write::replace && std::rename(written_.c_str(), name_.c_str()) != 0) {
-    return fails("Error trying to create", errno);
+  if (how_ == result_write::replace && created_) {
+    // The target as it was found on opening, even if the link has changed
+    // since: only there is the rename sure to stay on one file system.
+    const std::string target = written_.substr(0, written_.rfind(temp_mark));
+    if (std::rename(written_.c_str(), target.c_str()) != 0) {
+      return fails("Error trying to create", errno);
+    }
   }
   done_ = true;
   created_ = false;
